`mes-cli check` numbers the colour of every place it lists, but its stitch count and sewing time cover the whole design. Someone planning thread changes cannot tell which stitches a colour number covers, how much that colour sews or how long it runs.

List every colour under that same number with its thread name, stitch range, sewn stitches, sewn length, longest stitch and stitching time, plus the sewn length of the design. Colours that hold no stitches should say so. With `--json`, add this as `colour_runs` and `sewn_mm`. Existing output, place numbering and exit status must stay as they are.

The check tells the user where an issue is with two numbers, a stitch and a colour, both computed by `where`. The colour number is a count of colour runs: it goes up each time a block's `colorIndex` differs from that of the block before it. That number is only useful if the reader can relate it to a thread and to a stretch of the design, and the report has nothing that does so.

The cause is that the run counting exists only inside `where`. It walks the blocks from the start for one `SewingPlace`, keeps a local `colour` and a running stitch sum, and throws both away when it returns. `SewingReport` cannot fill the gap either: it has one total of plain stitches, one total of seconds and a list of palette indexes, with no figures per colour.

I count the design once and keep the result. A `ColourPlan` holds one `ColourRun` per colour, and for each block the number of stitches before it together with its colour number. `where` then becomes a lookup in that plan, and both the word report and the JSON report read the same runs. This way the number beside an issue and the number in the new listing come from one count and cannot drift apart.

The alternative the code suggests is to leave `where` alone and loop over `SewingReport::colors` for the listing. I decide against it because that list is made by the checker, which may treat neighbouring blocks of one colour, or empty blocks, differently from `where`. How it handles those cases still has to be checked. A listing built on it could show a colour 3 that is not the colour 3 named by an issue, which is worse than having no listing.

The numbering rule therefore stays exactly as it is. A new run starts at block 0 and wherever `colorIndex` changes, so neighbouring blocks of one colour share a run and a colour that returns later gets a new one. Take blocks of 100 and 50 stitches in colours 3 and 5, and a place at block 1, stitch 9. The present loop adds 100 and then 10, giving stitch 110, colour 2. In the plan, block 1 starts after 100 stitches in colour 2, and the lookup adds 9 + 1, which again gives stitch 110, colour 2.

The present loop also survives a place whose block lies past the end of the list: it adds up all the stitches and returns the last colour. I keep that result by storing the final count in `end` and returning it when `p.block` is out of range.

For the figures of a run I follow the rule the checker documents: a stitch of type `kNormal` is sewn from the position before it, while jumps and trims only move the frame. So the position advances on every record, but only normal stitches add to `sewn`, `length` and `longest`. The position also carries over from one block to the next, because a plain stitch right after a colour change still starts where the previous block ended.

A small file shows the arithmetic. Block 0 jumps to (100, 0), then sews to (130, 40) and (130, 80); block 1 has another colour, jumps to (0, 0) and sews to (0, 25). At present the report can place the last stitch at stitch 5, colour 2, and says nothing more about that colour. The new listing gives colour 1 stitches 1 to 3, with two sewn, lengths of 50 and 40 units and so 9.0 mm in JSON, and colour 2 stitches 4 to 5, with one sewn and 2.5 mm. The whole design has a `sewn_mm` of 11.5.

The starting position needs care for a project. A file read from disk starts at the origin of its stream, which is the default of `SewingCheckOptions`. A merged project is written around its centre, and a plain first stitch that lies on that centre stays plain. Measured from (0, 0), such a stitch would gain a length it does not have. I therefore put `merged.centerX` and `merged.centerY` into the options before the plan is made; `exportReport` replaces the origin with the design's centre anyway, so its result does not depend on this.

The time per colour is the number of sewn stitches at the report's speed, so 1000 stitches at 600 per minute give 100 seconds, printed as "1 min 40 s". It deliberately leaves out movements, trims and re-threading, which means the colours need not add up to the total sewing time. I call it stitching time in the JSON and say what it excludes in the comment, so that nobody expects the two to match. A speed of zero in the report gives zero seconds, because a NaN would make the JSON invalid.

A run can be empty, for instance when a stream has two colour changes in a row or when the last block held only the closing move that the stream reader leaves out. `where` already counts such a block as a colour, so dropping it would shift every later number. The word report lists it with "no stitches" and the JSON gives null for its first and last stitch. A run that holds only movements keeps its range and says that nothing is sewn.

The length is the distance the stitches cover on the fabric, not the amount of thread drawn from the spool, which is larger. Both the wording "m of stitches" and the name `sewn_mm` are chosen so as not to promise a thread consumption that this code cannot know. The word report uses metres, since a colour easily runs to several, while the JSON stays in millimetres like the other lengths there.

In the word report the listing comes directly after the sewing time, before the issues that refer to its numbers. In the JSON I append the two new members after `issues`, at the very end of the object, so the existing members keep their order and values. The exit status still comes only from `report.stopsMachine()`, since the plan feeds nothing back into the check.

A test should pin down that the colour number of an issue matches the entry of the same number, in a design where one colour comes back and where two neighbouring blocks share a colour. It should also cover an empty run in both output forms, a plain stitch straight after a colour change, and a project whose centre is away from (0, 0) with its first stitch on that centre. Sewn stitches summed over the runs should probably equal the report's total as well, which is a cheap check that both sides count the same records.

@@ -5,6 +5,9 @@
 // unchecked without --hoop), the colour changes and the sewing time at N stitches per minute
 // (600 unless given). A PES or PEC file is checked as the file is; a ".mpes" project as the
 // export to the stick writes it: all layers merged, the first stitch reached by a jump.
+//
+// Every colour is also listed on its own, under the number the issues name it by: its thread,
+// its stitches, the length they cover and how long the machine stitches with it.
 //
 // Prints a report in words, or with --json one JSON object. The exit status is 0 when nothing
 // would stop a machine, 1 when something would (or the file cannot be read, explained on
@@ -73,26 +76,111 @@
     int colour = 0;
 };
 
+// What the machine sews with one thread, from one change of colour to the next.
+struct ColourRun {
+    int colorIndex = 0;
+    // Counted as in Where, movements included; both 0 when the run holds no stitches.
+    long firstStitch = 0;
+    long lastStitch = 0;
+    long sewn = 0;       // plain stitches
+    double length = 0;   // the distance they cover, 0.1 mm
+    double longest = 0;  // the longest of them, 0.1 mm
+};
+
+// The design counted once from its first stitch to its last. The numbers of the issues' places
+// and the list of colours both come from here, so that they always agree.
+struct ColourPlan {
+    std::vector<ColourRun> runs;     // colour n is runs[n - 1]
+    std::vector<Where> blockStarts;  // per block: the stitches in front of it, and its colour
+    Where end;                       // the last stitch and the last colour
+
+    // The distance all plain stitches cover, 0.1 mm.
+    double length() const {
+        double sum = 0;
+        for (const ColourRun& run : runs)
+            sum += run.length;
+        return sum;
+    }
+};
+
 // Counts a colour each time a block's colorIndex differs from the previous block's, so
-// neighbouring blocks of one colour count once, and a colour that comes back counts again.
+// neighbouring blocks of one colour count once, and a colour that comes back counts again. A
+// block without stitches counts as well.
+ColourPlan colourPlan(const std::vector<StitchBlock>& blocks, const SewingCheckOptions& o) {
+    ColourPlan plan;
+    // A plain stitch is sewn from the position before it, also across a change of colour.
+    double x = o.originX, y = o.originY;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b == 0 || blocks[b].colorIndex != blocks[b - 1].colorIndex) {
+            plan.runs.emplace_back();
+            plan.runs.back().colorIndex = blocks[b].colorIndex;
+        }
+        ColourRun& run = plan.runs.back();
+        plan.end.colour = int(plan.runs.size());
+        plan.blockStarts.push_back(plan.end);
+        for (const Stitch& s : blocks[b].stitches) {
+            ++plan.end.stitch;
+            if (run.firstStitch == 0)
+                run.firstStitch = plan.end.stitch;
+            run.lastStitch = plan.end.stitch;
+            // Jumps and trims only move the frame.
+            if (s.type == pec::kNormal) {
+                const double length = std::hypot(s.x - x, s.y - y);
+                ++run.sewn;
+                run.length += length;
+                run.longest = std::max(run.longest, length);
+            }
+            x = s.x;
+            y = s.y;
+        }
+    }
+    return plan;
+}
+
 // Stitches add whole earlier blocks plus p.stitch + 1. For example, blocks of 100 and 50 stitches
 // in colours 3 and 5, with the place at block 1, stitch 9, give stitch 110, colour 2.
-Where where(const std::vector<StitchBlock>& blocks, const SewingPlace& p) {
-    Where w;
-    int colour = 0;
-    // The loop also stops at the end of the list, so a place block beyond the last block cannot
-    // index past it.
-    for (std::size_t b = 0; b < blocks.size() && b <= p.block; ++b) {
-        if (b == 0 || blocks[b].colorIndex != blocks[b - 1].colorIndex)
-            ++colour;
-        w.stitch += long(b < p.block ? blocks[b].stitches.size() : p.stitch + 1);
-    }
-    w.colour = colour;
+Where where(const ColourPlan& plan, const SewingPlace& p) {
+    // A place block beyond the last block gives the end of the design.
+    if (p.block >= plan.blockStarts.size())
+        return plan.end;
+    Where w = plan.blockStarts[p.block];
+    w.stitch += long(p.stitch) + 1;
     return w;
 }
 
+// The time the plain stitches of one colour take at the report's speed. Movements, trims and the
+// change of thread are not in it, so the colours need not add up to the whole sewing time.
+double stitchingSeconds(const ColourRun& run, const SewingReport& r) {
+    return r.stitchesPerMinute > 0 ? 60.0 * double(run.sewn) / r.stitchesPerMinute : 0.0;
+}
+
+// One line per colour, numbered as the places of the issues are. Lengths are those on the fabric,
+// in metres; the spool gives more thread than that.
+void printColours(const ColourPlan& plan, const SewingReport& r) {
+    std::printf("by colour:\n");
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+        const ColourRun& run = plan.runs[i];
+        std::printf("  %zu. %s: ", i + 1, threadName(run.colorIndex));
+        if (run.firstStitch == 0) {
+            std::printf("no stitches\n");
+            continue;
+        }
+        std::printf("stitches %ld to %ld, ", run.firstStitch, run.lastStitch);
+        if (run.sewn == 0) {
+            std::printf("nothing sewn\n");
+            continue;
+        }
+        std::printf("%ld sewn in about %s, %.2f m of stitches, the longest %.2f mm\n", run.sewn,
+                    duration(stitchingSeconds(run, r)).c_str(), run.length / 10000.0,
+                    run.longest / 10.0);
+    }
+    // With one colour the sum would only repeat its line.
+    if (plan.runs.size() > 1)
+        std::printf("  together: %.2f m of stitches\n", plan.length() / 10000.0);
+}
+
 void printWords(const std::string& path, const std::string& what,
-                const std::vector<StitchBlock>& blocks, const SewingReport& r,
+                const ColourPlan& plan, const SewingReport& r,
                 const SewingCheckOptions& o) {
     std::printf("file: %s (%s)\n", path.c_str(), what.c_str());
     // A design with no stitches prints only the file line and this sentence: no size, time or
@@ -125,6 +213,7 @@
         "sewing time: about %s at %d stitches per minute (%.0f s per colour change, "
         "%.0f s per trim)\n",
         duration(r.seconds).c_str(), r.stitchesPerMinute, o.colorChangeSeconds, o.trimSeconds);
+    printColours(plan, r);
 
     // Prints the issues whose stopsMachine equals `stops`, each followed by its places. For a
     // pile-up a place's value is a layer count; otherwise it is a length in tenths of a
@@ -136,7 +225,7 @@
             std::printf("  - %s\n", sewingReasonText(issue, r).c_str());
             for (const SewingPlace& p : issue.places) {
                 const std::string at = "(" + mm(p.x) + ", " + mm(p.y) + ") mm";
-                const Where w = where(blocks, p);
+                const Where w = where(plan, p);
                 if (issue.kind == SewingIssueKind::PileUps) {
                     std::printf("      %.1f layers around %s, from stitch %ld (colour %d) on\n",
                                 p.value, at.c_str(), w.stitch, w.colour);
@@ -165,8 +254,35 @@
     }
 }
 
+// The "sewn_mm" and "colour_runs" members of the JSON report, with no comma before or after them.
+// A colour without stitches has null for its first and last stitch.
+std::string jsonColours(const ColourPlan& plan, const SewingReport& r) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "\"sewn_mm\":%.1f,\"colour_runs\":[", plan.length() / 10.0);
+    std::string out = buf;
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+        const ColourRun& run = plan.runs[i];
+        std::snprintf(buf, sizeof buf, "%s{\"colour\":%zu,\"index\":%d,\"name\":", i ? "," : "",
+                      i + 1, run.colorIndex);
+        out += buf + cli::jsonString(threadName(run.colorIndex));
+        if (run.firstStitch > 0) {
+            std::snprintf(buf, sizeof buf, ",\"first_stitch\":%ld,\"last_stitch\":%ld",
+                          run.firstStitch, run.lastStitch);
+        } else {
+            std::snprintf(buf, sizeof buf, ",\"first_stitch\":null,\"last_stitch\":null");
+        }
+        out += buf;
+        std::snprintf(buf, sizeof buf,
+                      ",\"stitches\":%ld,\"sewn_mm\":%.1f,\"longest_mm\":%.2f,"
+                      "\"stitching_seconds\":%.1f}",
+                      run.sewn, run.length / 10.0, run.longest / 10.0, stitchingSeconds(run, r));
+        out += buf;
+    }
+    return out + "]";
+}
+
 void printJson(const std::string& path, const std::string& format,
-               const std::vector<StitchBlock>& blocks, const SewingReport& r) {
+               const ColourPlan& plan, const SewingReport& r) {
     // The object is built in one string and written once at the end. File names and texts go
     // through cli::jsonString, and fixed fields are formatted into `buf`.
     std::string out =
@@ -215,7 +331,7 @@
         out += ",\"reason\":" + cli::jsonString(sewingReasonText(issue, r)) + ",\"places\":[";
         for (std::size_t k = 0; k < issue.places.size(); ++k) {
             const SewingPlace& p = issue.places[k];
-            const Where w = where(blocks, p);
+            const Where w = where(plan, p);
             // "%.*f" takes the precision as an argument: one decimal for layers, two for lengths
             // in mm.
             std::snprintf(
@@ -227,7 +343,7 @@
         }
         out += "]}";
     }
-    out += "]}\n";
+    out += "]," + jsonColours(plan, r) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -291,6 +407,10 @@
         // stream the export would write.
         const PESData merged = mergedDesign(doc);
         blocks = exportedStitches(merged);
+        // The machine starts at the centre of the design, so the first length is measured from
+        // there.
+        options.originX = merged.centerX;
+        options.originY = merged.centerY;
         report = exportReport(merged, options);
         what = "project, " + std::to_string(doc.layerCount()) +
                (doc.layerCount() == 1 ? " layer" : " layers") + " as sent to the stick";
@@ -299,10 +419,11 @@
                      path.c_str());
         return 1;
     }
+    const ColourPlan plan = colourPlan(blocks, options);
     if (asJson) {
-        printJson(path, format, blocks, report);
+        printJson(path, format, plan, report);
     } else {
-        printWords(path, what, blocks, report, options);
+        printWords(path, what, plan, report, options);
     }
     // The exit status comes from the report alone: warnings on their own give 0, and any issue
     // that stops the machine gives 1.
